The model can report how many interactions name a given executor module, and that number is meant to match what removing the module's interactions would take away. The tests exercise the removal but never check the count, so the two could drift apart unnoticed. Please cover the count for an empty model, for relay and I/O modules, after a row is edited, and after the removal.

The header declares executorInteractionCount(deviceType, index) and describes it as the rows removeExecutorInteractions would remove. The private slots have a test for removeExecutorInteractions, but the count has none. A caller probably uses the count to tell the user how much will be lost before a module goes, so a wrong number would mislead without breaking anything else. I want a test that fails as soon as the count and the removal stop agreeing.

I considered adding a few count checks to the existing removeExecutorInteractions test. That test is about the signal sequence, and its closing check leaves only 1/2/0 in the model, so count checks there would blur its purpose. A separate slot next to it, with its own four rows, keeps a failure easy to read. I also prefer literal expected numbers to comparing the count with the rowCount() difference alone. If both methods shared one wrong matching rule, such a comparison would still pass.

The rows are chosen so that each likely mistake changes a number. Relay module 1 is named by two rows, relay module 2 by one, and I/O module 1 by one. For type 16 and index 0 the right answer is 2. A count that ignored the executor type would give 3, because the I/O row also has executorNumber 1. A count that compared index directly with executorNumber would give 0 for the same call. Today either mistake goes unnoticed by a direct check on the count; with the new slot, the first comparison after the rows are added fails. Type 2 with index 1 must give 0, since number 2 exists only as a relay module.

Two more properties deserve a check. Counting is a query, so the EventLog has to stay empty and rowCount() has to stay at 4 after the four calls. The count must also follow edits: when updateInteraction moves row 1 from relay module 2 to relay module 1, the answer for type 16 and index 0 goes from 2 to 3, and the answer for index 1 goes from 1 to 0. That would catch a number remembered from the time the rows were added. The empty model is checked first and must give 0.

Finally the test calls removeExecutorInteractions(16, 0) and expects only 1/4/0 to remain. Three of the four rows go, which is exactly the 3 counted just before, so this ties the count to the removal it describes. Afterwards the relay module counts 0, while I/O module 1 still counts 1. I leave the order of the removal signals out, because that belongs to the neighbouring test. The model itself needs no change, and the only other thing required is the slot declaration, without which Qt Test would not run the function.

@@ -147,6 +147,7 @@
     void removeSourceInteractions();
     void removeSourceInteractionsOutOfOrder();
     void removeExecutorInteractions();
+    void executorInteractionCount();
     void removeInteractions();
     void clear();
 
@@ -668,6 +669,38 @@
     QCOMPARE(sources(m), QStringList{"1/2/0"});
 }
 
+void TestInteractionsConfigModel::executorInteractionCount()
+{
+    InteractionsConfigModel &m = *m_model;
+    QCOMPARE(m.executorInteractionCount(16, 0), 0);
+    m.addInteraction(interaction(1, 1, 0, 16, 1, 1));
+    m.addInteraction(interaction(1, 2, 0, 16, 2, 1));
+    m.addInteraction(interaction(1, 3, 0, 16, 1, 32));
+    m.addInteraction(interaction(1, 4, 0, 2, 1));    // I/O module 1, not relay module 1
+    EventLog log(&m);
+
+    // As in the removal, index 0 names the module with executorNumber 1. Number 2 exists only as a
+    // relay module, so the I/O type finds nothing at index 1.
+    QCOMPARE(m.executorInteractionCount(16, 0), 2);
+    QCOMPARE(m.executorInteractionCount(16, 1), 1);
+    QCOMPARE(m.executorInteractionCount(2, 0), 1);
+    QCOMPARE(m.executorInteractionCount(2, 1), 0);
+    // Counting leaves the model alone.
+    QVERIFY(log.events.isEmpty());
+    QCOMPARE(m.rowCount(), 4);
+
+    // An edit moves row 1 from relay module 2 to relay module 1, and the counts follow.
+    QVERIFY(m.updateInteraction(1, interaction(1, 2, 0, 16, 1, 2)));
+    QCOMPARE(m.executorInteractionCount(16, 0), 3);
+    QCOMPARE(m.executorInteractionCount(16, 1), 0);
+
+    // The removal takes exactly the three rows counted.
+    m.removeExecutorInteractions(16, 0);
+    QCOMPARE(sources(m), QStringList{"1/4/0"});
+    QCOMPARE(m.executorInteractionCount(16, 0), 0);
+    QCOMPARE(m.executorInteractionCount(2, 0), 1);
+}
+
 void TestInteractionsConfigModel::removeInteractions()
 {
     InteractionsConfigModel &m = *m_model;
